The docked bar and its dock work out heights without regard to the width they get. When a window narrows and the typed text wraps onto more lines, the input bar keeps its old height until the next keystroke, so lines are cut off. A word-wrapped notice is docked at its generic size hint, and changing the text of a plain label docked directly does not move it. Wanted: the input bar and wrapped accessories take the height their content needs at the docked width, with `heightChanged` and `dockedHeightChanged` also reporting changes caused by resizing, so screens reserve the right space.

The input bar sizes its text view from a line count, and that count depends on the width at which the text wraps. The present code treats it as if it depended on the text alone: the handler for text changes calls `updateHeight`, and no handler reacts when the bar itself becomes narrower or wider. The text view has a fixed height, so it cannot adapt by itself either.

The count comes from `documentLayout()->documentSize()`, which for a `QPlainTextEdit` is a number of lines. That is whatever the editor has laid out so far. As far as I know the editor wraps its paragraphs lazily, when it needs them for scrolling or painting, so the number probably lags behind a new width. Calling `updateHeight` on a resize is therefore necessary but not sufficient, because it could still read an old count.

The dock has the same blind spot. `relayout` asks `accessoryHeight` for a height and only afterwards gives the accessory the host's width through `setGeometry`. `accessoryHeight` reads `sizeHint()` and `minimumHeight()` and never consults `heightForWidth`. The comment screens dock either an input bar or a guest notice, and a notice with word wrap is exactly the kind of widget whose size hint says little about its height across the whole host.

For the bar I measure the text myself. `wrappedLineCount` walks the document's blocks, lays each one out in a `QTextLayout` at a given width and counts the lines. The font, the document's text option and the editor's `wordWrapMode()` go in, so the breaks should fall where the editor puts them. Counting stops at the limit derived from `maxVisibleLines`, so a long paste does not place hundreds of lines just to be clamped to five.

The obvious alternative is to listen for the layout's `documentSizeChanged` signal and keep the editor's own count. I decide against it because the answer would arrive only after the editor has been resized and has wrapped its text, while the dock needs the height at the moment it places the bar. It would also leave a hidden bar with a wrong height until it is shown.

The wrap width is derived from the bar's own width, not from the text view's. `wrapWidth` subtracts three paddings (the two side margins and the gap between the children), the button's width, the frame and the document margin. This repeats the arithmetic of the row, which is a small cost, but it makes `sizeHint()` correct as soon as the bar has a new width, even if its row has not yet placed the children.

One trap is a bar that nobody has sized. Qt gives a fresh child widget a small default width, and with the button and the paddings taken off almost nothing would remain, so a short word would count as several lines. I check `Qt::WA_Resized`, which `resize` and `setGeometry` set, and use a very large width until then. An unsized bar thus counts only the line breaks in the text, and real wrapping starts once a width has been assigned.

To notice resizes, the bar installs itself as its own event filter, since `eventFilter` is already the place where it intercepts events and the class declares no resize handler. On `QEvent::Resize` it calls `updateHeight`, which emits `heightChanged` only when the height differs from `m_lastHeight`. If an owner answers by changing the bar's height, the nested resize finds the same width and the same line count, so the recursion ends there.

Take a bar 390 pixels wide with a 64-pixel button, no frame, margin 4 and 17 pixels of line spacing. The text gets 390 - 24 - 64 - 8 = 294 pixels, so a 200-pixel sentence fits on one line and the bar is 17 + 8 + 16 = 41 high. Narrowed to 240, the text gets 144 pixels and ordinary words wrap onto two lines. Today nothing resizes the text view at that moment, so it keeps its 25 pixels. With the new code it becomes 42 pixels, the bar's hint becomes 58, and `heightChanged(58)` is emitted.

In the dock, `relayout` now assigns the width first and asks for the height second. For a visible input bar, that first `resize` can already run `updateHeight` and re-enter `relayout` through `heightChanged`. This is harmless: the inner pass sees the final width, places the bar and records `m_lastDockedHeight`, after which the outer pass computes the same numbers and emits nothing more. `accessoryWidth` keeps the result within the accessory's own minimum and maximum width, because a label limited to a narrower width also wraps there.

`accessoryHeight` now prefers `heightForWidth` when the accessory supports it, bounded by its minimum and maximum height, so a notice with a fixed height keeps that height. For every other widget the rule stays: the larger of size hint and minimum height, and the current height if neither is positive. Consider a notice whose size hint is 34 high but which needs 51 at a width of 320, in a host 600 tall with no offset. Today it sits at y 566 and loses its last line, whereas now it sits at y 549 and `dockedHeight()` returns 51.

The notice's text can also change while it is docked. The dock listens for `LayoutRequest` on the accessory, which works when the accessory has a layout of its own. A plain label has none, and Qt posts the request to its parent, here the host. I therefore add `LayoutRequest` to the host events that lead to `relayout`. It runs more often as a result, but a pass that changes nothing sets the same geometry and emits no signal.

The visible consequence for owners is that `dockedHeightChanged` can now fire during a host resize even when the offset and the accessory are the same. The comment, request and message screens read `dockedHeight()` to work out their bottom space, so a new value is what they want. Whether each of them recomputes on the signal or on its own resize still has to be checked, but both routes give the right number, since the dock filters the host's resize before the host handles it.

Tests should pin down that a shown bar grows when narrowed with wrapping text and shrinks when widened again, with one `heightChanged` each time, and that the growth stops at `maxVisibleLines`. For the dock, a word-wrapped `QLabel` should end up with `heightForWidth` of the host's width, its bottom edge should stay at the host's bottom, and replacing its text should move it after events are processed. An accessory without word wrap should keep the height it gets today.

@@ -1,11 +1,12 @@
 /*
  * InputBar puts a QPlainTextEdit and a send button in a padded row. Each text change refreshes the
- * button's enabled state and opacity and resizes the text view by its line count, and
- * heightChanged is emitted only when the bar's height actually changes. BottomDock filters a host
- * widget's events and pins one accessory across the host's bottom, lifted by the bottom offset. It
- * re-places the accessory on host resizes, new host children, the accessory's layout requests and
- * an InputBar's heightChanged. relayout emits dockedHeightChanged only when the total differs from
- * the last value reported.
+ * button's enabled state and opacity. Text changes and resizes of the bar both size the text view
+ * by the lines its text takes when wrapped at the bar's width, and heightChanged is emitted only
+ * when the bar's height actually changes. BottomDock filters a host widget's events and pins one
+ * accessory across the host's bottom, lifted by the bottom offset. The accessory gets its width
+ * first and then the height it needs at that width. It is placed again on host resizes, new host
+ * children, layout requests of the host or the accessory and an InputBar's heightChanged. relayout
+ * emits dockedHeightChanged only when the total differs from the last value reported.
  */
 #include "platform/ui/components/DockedInputBar.h"
 
@@ -13,8 +14,10 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
-#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
@@ -28,6 +31,45 @@
 constexpr int kBarPadding = 8;
 constexpr int kSendButtonWidth = 64;
 constexpr int kTextViewCornerRadius = 8;
+/// Wide enough that only the line breaks in the text itself start a new line.
+constexpr int kUnwrappedTextWidth = 1 << 20;
+
+/// Pixels one line of text gets in `bar` at its present width. This follows the row's arithmetic
+/// instead of asking the text view, whose own width is only right once the row has placed it.
+qreal wrapWidth(const QWidget &bar, const QPlainTextEdit &textView, const QPushButton &sendButton)
+{
+    // A bar that nobody has sized yet has Qt's default width, which says nothing about wrapping.
+    if (!bar.testAttribute(Qt::WA_Resized))
+        return kUnwrappedTextWidth;
+    const int buttonWidth = std::max(sendButton.sizeHint().width(), sendButton.minimumWidth());
+    // Three paddings: the left and right margins and the gap between the text view and the button.
+    const int viewWidth = bar.width() - 3 * kBarPadding - buttonWidth;
+    const qreal textWidth = viewWidth - 2 * textView.frameWidth() - 2 * textView.document()->documentMargin();
+    return std::max<qreal>(1, textWidth);
+}
+
+/// Lines `document` takes when wrapped at `width`, at least 1 and counted no further than `limit`.
+int wrappedLineCount(const QTextDocument &document, const QFont &font, const QTextOption &option, qreal width, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int blockLines = 0;
+        while (lines + blockLines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++blockLines;
+        }
+        layout.endLayout();
+        // An empty paragraph still takes a line.
+        lines += std::max(1, blockLines);
+    }
+    return std::clamp(lines, 1, limit);
+}
 } // namespace
 
 InputBar::InputBar(const InputBarAppearance &appearance, QWidget *parent)
@@ -72,6 +114,9 @@
         updateSendButton();
         updateHeight();
     });
+    // The bar filters its own events too: a new width can wrap the same text onto more or fewer
+    // lines.
+    installEventFilter(this);
     connect(m_sendButton, &QPushButton::clicked, this, [this] {
         // The same checks as the enabled state are repeated here, and the text is sent untrimmed.
         if (hasSendableText() && !m_sending)
@@ -101,11 +146,17 @@
 
 QSize InputBar::sizeHint() const
 {
+    // The height is the one the text needs at the bar's present width, so an owner that places the
+    // bar by hand sets the width before asking.
     return {QWidget::sizeHint().width(), textViewHeight() + 2 * kBarPadding};
 }
 
 bool InputBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // An owner may answer heightChanged by resizing the bar again. That nested resize has the same
+    // width, so it finds the same height and stops there.
+    if (watched == this && event->type() == QEvent::Resize)
+        updateHeight();
     if (watched == m_textView && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only Return or Enter with Control sends; plain Return still breaks the line. Going
@@ -140,10 +191,15 @@
 
 int InputBar::textViewHeight() const
 {
-    // The plain-text layout measures its document in lines.
-    const int lines = std::clamp(int(m_textView->document()->documentLayout()->documentSize().height()), 1,
-                                 std::max(1, m_appearance.maxVisibleLines));
-    const int margin = int(m_textView->document()->documentMargin());
+    const QTextDocument &document = *m_textView->document();
+    // The same option and wrap mode as the editor's, so the lines break where the editor breaks
+    // them.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(m_textView->wordWrapMode());
+    const int lines = wrappedLineCount(document, m_textView->font(), option,
+                                       wrapWidth(*this, *m_textView, *m_sendButton),
+                                       std::max(1, m_appearance.maxVisibleLines));
+    const int margin = int(document.documentMargin());
     // For example, 3 lines at 17 pixels of spacing, margin 4 and no frame gives 51 + 8 = 59
     // pixels.
     return lines * m_textView->fontMetrics().lineSpacing() + 2 * margin + 2 * m_textView->frameWidth();
@@ -200,13 +256,25 @@
 }
 
 namespace {
-/// A widget without a layout has no size hint: its minimum or current height stands in.
-int accessoryHeight(const QWidget *accessory)
-{
-    if (!accessory)
-        return 0;
-    // The larger of the size hint and the minimum height is used, and the current height only when
-    // both are 0 or less.
+/// The width `accessory` gets across `host`: the host's, within the accessory's own limits.
+int accessoryWidth(const QWidget *host, const QWidget *accessory)
+{
+    if (!host)
+        return accessory->width();
+    return std::max(accessory->minimumWidth(), std::min(host->width(), accessory->maximumWidth()));
+}
+
+/// The height `accessory` needs when it is `width` wide. A widget without a layout has no size
+/// hint: its minimum or current height stands in.
+int accessoryHeight(const QWidget *accessory, int width)
+{
+    // Word-wrapped content, such as a notice, knows its height only for a given width. Its size
+    // hint assumes a width of its own choosing.
+    const int wrapped = accessory->hasHeightForWidth() ? accessory->heightForWidth(width) : 0;
+    if (wrapped > 0)
+        return std::max(accessory->minimumHeight(), std::min(wrapped, accessory->maximumHeight()));
+    // Otherwise the larger of the size hint and the minimum height is used, and the current height
+    // only when both are 0 or less.
     const int hinted = std::max(accessory->sizeHint().height(), accessory->minimumHeight());
     return hinted > 0 ? hinted : accessory->height();
 }
@@ -214,16 +282,24 @@
 
 int BottomDock::dockedHeight() const
 {
-    return accessoryHeight(m_accessory) + m_bottomOffset;
+    if (!m_accessory)
+        return m_bottomOffset;
+    return accessoryHeight(m_accessory, accessoryWidth(m_host, m_accessory)) + m_bottomOffset;
 }
 
 void BottomDock::relayout()
 {
     if (m_host && m_accessory) {
-        const int height = accessoryHeight(m_accessory);
+        const int width = accessoryWidth(m_host, m_accessory);
+        // The width goes first, because an InputBar's size hint follows the width it has. A visible
+        // bar may emit heightChanged here and re-enter relayout. That inner pass already works with
+        // the final width, so this one arrives at the same geometry.
+        if (m_accessory->width() != width)
+            m_accessory->resize(width, m_accessory->height());
+        const int height = accessoryHeight(m_accessory, width);
         // For example, with a host 600 tall, offset 300 and accessory 60 tall, the accessory goes
         // at y 240 across the full width.
-        m_accessory->setGeometry(0, m_host->height() - m_bottomOffset - height, m_host->width(), height);
+        m_accessory->setGeometry(0, m_host->height() - m_bottomOffset - height, width, height);
         // Raising keeps the accessory above host children added after it.
         m_accessory->raise();
     }
@@ -236,8 +312,12 @@
 
 bool BottomDock::eventFilter(QObject *watched, QEvent *event)
 {
-    // A newly added child could cover the accessory, so relayout raises it again.
-    const bool hostChanged = watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded);
+    // A newly added child could cover the accessory, so relayout raises it again. The host's layout
+    // requests matter because an accessory without a layout of its own, such as a plain label,
+    // has its request posted to the host when its text changes.
+    const bool hostChanged = watched == m_host
+        && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded
+            || event->type() == QEvent::LayoutRequest);
     const bool accessoryChanged = watched == m_accessory && event->type() == QEvent::LayoutRequest;
     if (hostChanged || accessoryChanged)
         relayout();
